The disk-full case for saving a chart only covers a disk with no room at all, where the very first write fails. A real disk usually fills up while the file is being written. The tests should also cover a save that stops half-way and one that is a single byte short. They should show that such a save can be repeated once the file just fits, both for a new file and over an old chart. If the disk-full save check itself fails, its report should not be subject to the simulated limit.

The promise under test is that saving writes a new file next to the target and replaces the target only when that new file is complete. The data for `shouldKeepTheTargetWhenSavingFails` has one row about room on the disk, "disk full", and it gets there by saving under `FileSizeLimit full(0)`. With zero bytes allowed, the first write fails, so the new file never holds any of the chart.

That is the easiest disk-full failure to handle. The harder one is a file that has taken some of its bytes and then stops. A write can then be accepted for part of its length, and code that only looks for an outright error could take that for success. A truncated chart would then replace a good one, which is exactly what this test is meant to rule out.

The limit is also tied to the data in an awkward way. The test function decides whether to apply it by asking whether `target` starts with "full/", and the amount is fixed at 0 in the branch. A second disk-full row in that folder could only repeat the first one. The amount belongs in the row, so I add a `room` column holding the bytes a file can grow to, with a negative value meaning that no limit is set.

There is a smaller weakness in the same branch. `QVERIFY(!FileOps::SaveFile(...))` runs while `full` is still alive. If that check ever failed, Qt Test would write its report while files of the process cannot grow. With the log going to a regular file, the report of the failure could be lost, just when somebody needs it. The save should happen under the limit, and the check on its result should come after the limit has ended.

Both points lead to one helper, `saveWithRoom`, which creates the limit if `room` is zero or more, calls `FileOps::SaveFile` and returns its result. The limit is a local object, so it is gone by the time the caller sees the result. I hold it in a `std::unique_ptr`, because it has to exist only in some cases and still end with the function. The file already uses `std::make_unique`, so this needs no new include. A negative `room` leaves the pointer empty, and the save runs as an ordinary one.

An alternative is to keep the branch on the folder name and add further folders, one for each amount. That would hide the interesting number in a path and need another branch for each case. Another is to fill a small file system for real, but that needs privileges and setup that a unit test should not depend on. The per-process limit already does the job for zero bytes, and its constructor is called with a byte count.

For the amounts I do not want made-up constants. The chart saved in this test is the one from `fillGoldenChart`, and its expected bytes are in chart.pvd, so the size of that file tells me how much room a complete save needs. One new row allows half of that size, and the other allows the size minus one. Both follow the golden file if it ever changes.

Under the present lines, the "disk full" row has room 0, and no row asks what happens at any other amount. With the new rows, a chart of 400 bytes, say, would be tried with 0, 200 and 399 bytes of room. In all three cases I expect the report to start with "Error: 57", because the failure is the same kind of write failure. I infer this for the two new amounts from the zero case: a short write is followed by one that is refused, so the save should end in the same error.

The rows "failure half-way" and "folder missing" keep their targets and their expected errors, 91 and 75. They get `unlimited` as their room, so they still save with no limit, as the `else` branch does today. The checks after the save stay as they are, so the new rows also have to show exactly one message, the pointer going on and off, and the old chart left alone in its folder.

What that test cannot show is what happens next. A user whose disk is full frees some space and saves again, so I want a test of that sequence, `shouldSaveAgainOnceThereIsRoom`. It first saves with one byte too few and then with exactly the number of bytes in the expected file. The empty chart makes this concrete: its file is 101 bytes, so the first attempt gets 100 and must fail, and the second gets 101 and must succeed.

The two attempts check each other. If the limit silently had no effect, the first save would succeed and the test would stop there. If saving needed more room than the finished file takes, the second save would fail. Between them they pin the boundary on both sides, which neither attempt could do alone.

The target matters too, so the rows combine both charts with a new file and with an old chart already in place. For a new file there are no old bytes to compare, and the risk is a partial file appearing under the chart's name or beside it. I therefore record the folder's entries before the first save, hidden ones included, and compare them after the failure. Each row uses its own temporary directory, so entries from other tests cannot confuse that comparison. With an old chart in place, its contents are compared as well.

After the failure `Dirty` has to be still set, since the chart has not been stored anywhere. I set it explicitly before the first save, because the empty chart has had no change made to it that would do so. After the second save, `Dirty` has to be clear, the file must hold the golden bytes, and only chart.pvd may be in the folder. The message count stays at one, so the successful save reports nothing, and the pointer changes read on, off, on, off for the two calls.

Nothing outside the tests has to change, since this rests on behaviour that `SaveFile` should already have. The opening comment lists what the tests cover, so it gets a mention of full disks. The one thing to confirm when running is error 57 for the partial amounts, because it is the only expectation here that I derive from the zero case.

@@ -1,5 +1,5 @@
 // Tests of writing and reading chart files through real files: golden bytes, flags, events,
-// the earlier layout, messages and failures that well-formed files can cause.
+// the earlier layout, messages, failures that well-formed files can cause, and full disks.
 #include "chartfixture.h"
 
 #include <Vanechart/ChartJson>
@@ -62,6 +62,17 @@
     private:
         rlimit m_old {};
     };
+
+    // Saves the chart while files can grow to `room` bytes at most; a negative room sets no
+    // limit. The limit ends before the caller checks the result, so a failed check can still
+    // write its report to a log file.
+    static bool saveWithRoom(const QString &file, Chart &chart, qint64 room)
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (room >= 0)
+            limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(room));
+        return FileOps::SaveFile(file, *chart.resources, *chart.categories);
+    }
 
     // The chart saved to a temporary file, read back as bytes.
     QByteArray savedBytes(Chart &chart)
@@ -484,21 +495,32 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("withFont");
         QTest::addColumn<QString>("report");
+        // The bytes a file can grow to during the save; negative for no limit.
+        QTest::addColumn<qint64>("room");
+        const qint64 unlimited = -1;
+        // The room that the complete file needs.
+        const qint64 complete = fileBytes(goldenPath("chart.pvd")).size();
         // Without a font, the save fails part way through writing, in a folder that exists.
-        QTest::newRow("failure half-way")
-            << QStringLiteral("keep/chart.pvd") << false << QStringLiteral("Error: 91\r\n");
+        QTest::newRow("failure half-way") << QStringLiteral("keep/chart.pvd") << false
+                                          << QStringLiteral("Error: 91\r\n") << unlimited;
         // The folder none is never made, so the target cannot be created and no old file exists to
         // check.
-        QTest::newRow("folder missing")
-            << QStringLiteral("none/chart.pvd") << true << QStringLiteral("Error: 75\r\n");
+        QTest::newRow("folder missing") << QStringLiteral("none/chart.pvd") << true
+                                        << QStringLiteral("Error: 75\r\n") << unlimited;
         // The folder exists, but a zero size limit makes the first write fail.
         QTest::newRow("disk full") << QStringLiteral("full/chart.pvd") << true
-                                   << QStringLiteral("Error: 57\r\n");
+                                   << QStringLiteral("Error: 57\r\n") << qint64(0);
+        // Here a part of the chart is written before the room runs out.
+        QTest::newRow("disk full half-way") << QStringLiteral("full/chart.pvd") << true
+                                            << QStringLiteral("Error: 57\r\n") << complete / 2;
+        QTest::newRow("disk one byte short") << QStringLiteral("full/chart.pvd") << true
+                                             << QStringLiteral("Error: 57\r\n") << complete - 1;
     }
     void shouldKeepTheTargetWhenSavingFails()
     {
         QFETCH(QString, target);
         QFETCH(bool, withFont);
+        QFETCH(qint64, room);
         QFETCH(QString, report);
         // Only keep and full are made; none must stay absent.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("keep")));
@@ -511,14 +533,7 @@
         if (!withFont)
             chart.resources->setFont(nullptr);
 
-        if (target.startsWith(QLatin1String("full/"))) {
-            // Any write fails while the limit lives. It ends with this block, so the checks below
-            // and later tests write normally.
-            const FileSizeLimit full(0);
-            QVERIFY(!FileOps::SaveFile(file, *chart.resources, *chart.categories));
-        } else {
-            QVERIFY(!FileOps::SaveFile(file, *chart.resources, *chart.categories));
-        }
+        QVERIFY(!saveWithRoom(file, chart, room));
 
         QCOMPARE(m_ui.messages.size(), 1);
         QVERIFY2(m_ui.messages.at(0).text.startsWith(report), qPrintable(m_ui.messages.at(0).text));
@@ -533,6 +548,56 @@
             QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden),
                 QStringList({ QStringLiteral("chart.pvd") }));
         }
+    }
+
+    // A save that runs out of room can be repeated: the chart is still Dirty, the folder holds
+    // what it held before, and room for exactly the bytes of the file is enough.
+    void shouldSaveAgainOnceThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("empty chart, new file") << false << false << goldenPath("empty.pvd");
+        QTest::newRow("empty chart, over an old one") << false << true << goldenPath("empty.pvd");
+        QTest::newRow("full chart, new file") << true << false << goldenPath("chart.pvd");
+        QTest::newRow("full chart, over an old one") << true << true << goldenPath("chart.pvd");
+    }
+    void shouldSaveAgainOnceThereIsRoom()
+    {
+        QFETCH(bool, filled);
+        QFETCH(bool, existed);
+        QFETCH(QString, golden);
+        // Its own directory, so every entry in it comes from this row.
+        QTemporaryDir dir;
+        const auto entries
+            = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QString file = dir.filePath(QStringLiteral("chart.pvd"));
+        if (existed)
+            QVERIFY(writeFileBytes(file, "old chart"));
+        const QStringList before = entries();
+        const QByteArray expected = fileBytes(golden);
+        Chart chart;
+        if (filled)
+            fillGoldenChart(chart);
+        chart.resources->setDirty(true);
+
+        // One byte short: 100 bytes of room for the 101 bytes of the empty chart.
+        QVERIFY(!saveWithRoom(file, chart, expected.size() - 1));
+        QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY2(m_ui.messages.at(0).text.startsWith(QStringLiteral("Error: 57\r\n")),
+            qPrintable(m_ui.messages.at(0).text));
+        QVERIFY(chart.resources->Dirty());
+        QCOMPARE(entries(), before);
+        if (existed)
+            QCOMPARE(fileBytes(file), QByteArray("old chart"));
+
+        QVERIFY(saveWithRoom(file, chart, expected.size()));
+        QCOMPARE(fileBytes(file), expected);
+        QVERIFY(!chart.resources->Dirty());
+        QCOMPARE(entries(), QStringList({ QStringLiteral("chart.pvd") }));
+        // Still the one message of the failed save; the pointer went on and off for both saves.
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.pointerChanges, QList<bool>({ true, false, true, false }));
     }
 
     // Renaming a new file over a pipe, a device or a folder would replace it; a link to a
